When the operator turns programming mode on with a password, the File Editor's password prompt does not say that the mode ends by itself after a set time. The operator learns this only when the settings lock again, possibly in the middle of a job. The prompt should state how long programming mode will last, in hours and minutes, before the password is typed. Where no timer will run, or the time is under a minute, the prompt should stay as it is today. Who gets in and how long the mode lasts must not change.

In toggle, the path with a password builds a PasswordDia from m_password and calls exec on it straight away. If the result is Ok, m_enabled becomes true, and if m_programming is set, its timer starts with services::intervals().programmingTime. The dialog never gets a prompt of its own, so it shows its default, "Enter Password". The time limit is known at that moment, but the operator is not told about it.

The limit matters because the lock comes without a word. The programming time is 7200000 ms by default, which is two hours, and that is long enough to forget and short enough to run out during a long commissioning job. The password prompt is the natural place to mention it: the operator is already reading it, and it appears exactly when the timed mode is about to begin. A separate notice after a correct password would also work, but it would add a message box to dismiss every time, so I decide against it.

PasswordDia already has setPrompt and prompt, so nothing outside this file has to change. I take the dialog's own prompt and append the time to it, instead of writing a whole new sentence here. The prompt then still begins with the wording the dialog chooses, and if that default changes one day, this place follows it. The appended part is in parentheses and stays on the same line, because I have not checked how the real dialog lays out a prompt with a line break.

The time must be named only when it is true. The timer is started only if m_programming is not null; without it, the mode is switched on and nothing here ends it. The prompt is therefore extended under the same m_programming condition that guards startTimer. I also read the interval once, before the dialog opens, and use that one value both for the prompt and for startTimer. If the two places each read it, the text and the timer could in principle disagree.

The interval is in milliseconds, so it needs turning into words. I split it into whole hours and remaining whole minutes, leave out a part that is zero, and use the singular for a count of one. Leftover seconds are cut off, not rounded up, so the prompt never promises more time than the timer gives. An interval below one minute produces no text at all, and then the prompt stays unchanged. That case is real, because the interval table exists so that tests can shorten its values, and a prompt promising zero minutes would be nonsense.

With the default 7200000 ms and a programming timer present, the prompt is "Enter Password" today and becomes "Enter Password (programming mode lasts 2 hours)". The timer receives 7200000 ms in both cases. With 5430000 ms, which is one hour, thirty minutes and thirty seconds, the new prompt ends in "(programming mode lasts 1 hour 30 minutes)", while the timer still gets the full 5430000 ms. With an interval of 50 ms the prompt is "Enter Password" before and after.

The password check is untouched: the dialog is built from the same verifier, and any result other than Ok still returns false before m_enabled is set. The one difference a caller can notice is the prompt text, which reaches whatever service shows password prompts. A test that compares this particular prompt exactly while the default interval is in force would have to be checked, since it would see the longer text. FileEditDia calls toggle with the active file and needs no change.

A test should script the password prompt and record the text it receives. It should pin the two-hour wording for the default interval, the combined wording with a singular hour for 5430000 ms, and the plain prompt both for a short interval and for a null m_programming. It should also check that the duration handed to the timer is the full interval and not the truncated one in the text. A cancelled prompt should still leave programming mode off and the timer unstarted.

@@ -2,7 +2,8 @@
  * Decides whether the File Editor may change a scanner. It tracks programming mode, which may be
  * guarded by a password and a timer, and a time-limited factory access. The edit check goes
  * through allowed; the maintenance commands go through factoryCheck. An SB scanner is changed only
- * while factory access lasts.
+ * while factory access lasts. The password prompt of programming mode names the time the mode
+ * will last when a timer is going to end it.
  */
 #include "gui/settings/FileEditPermission.h"
 
@@ -11,10 +12,47 @@
 #include "gui/services/PasswordDia.h"
 #include "gui/settings/FactoryAccess.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <chrono>
 #include <utility>
 
 namespace gui::settings {
+
+namespace {
+
+// A count with its unit: "1 hour", "2 hours".
+QString countText(long long count, const QString& unit) {
+    const QString ending = count == 1 ? QString() : QString("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, ending);
+}
+
+// A duration in whole hours and minutes: "1 hour 30 minutes". Seconds are cut off, so the text
+// never promises more than the duration. Below one minute it is empty.
+QString durationText(std::chrono::milliseconds duration) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
+    QStringList parts;
+    if (hours.count() > 0) {
+        parts.append(countText(hours.count(), QStringLiteral("hour")));
+    }
+    if (minutes.count() > 0) {
+        parts.append(countText(minutes.count(), QStringLiteral("minute")));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The prompt with the programming time added; unchanged when the time is too short to name.
+QString timedPrompt(const QString& prompt, std::chrono::milliseconds duration) {
+    const QString text = durationText(duration);
+    if (text.isEmpty()) {
+        return prompt;
+    }
+    return QStringLiteral("%1 (programming mode lasts %2)").arg(prompt, text);
+}
+
+} // namespace
 
 FileEditPermission::FileEditPermission(services::PasswordVerifier password, bool programmingEnabled,
                                        core::settings::ProgrammingMode* programming)
@@ -44,13 +82,18 @@
         m_enabled = true;
         return true;
     }
+    const std::chrono::milliseconds duration(services::intervals().programmingTime);
     services::PasswordDia dia(services::PasswordDia::Expected::verifier(m_password));
+    if (m_programming) {
+        // Without a programming timer the mode has no end to announce.
+        dia.setPrompt(timedPrompt(dia.prompt(), duration));
+    }
     if (dia.exec() != services::PasswordDia::Ok) {
         return false;
     }
     m_enabled = true;
     if (m_programming) {
-        m_programming->startTimer(std::chrono::milliseconds(services::intervals().programmingTime));
+        m_programming->startTimer(duration);
     }
     return true;
 }
